When the operator's tour fails, its fault texts often leave out what is needed to find the cause. An unexpected dialog is reported by class only, without its message. A wrong keyboard focus on an unnamed widget shows as a blank. Lost typing, a wrong subject order, an unwritten picture and a wrong print page are reported without saying what was expected, what was found or which condition failed. Make these texts say so, because they are what a maintainer reads first after a failed run. What counts as a fault must stay as it is.

The tour collects its findings as texts in `faults`, so their wording decides how quickly a failure can be understood. Several of these texts state that something is wrong but drop the facts that the code holds at that moment. I want to improve those texts and leave the conditions behind them alone, so that a run that passes today still passes and a run that fails still fails.

The clearest case is `closeUnexpectedDialog`. Its own comment says that such a dialog is a failure message, yet the fault gives only `metaObject()->className()`. For a message box that means "a dialog is open (NMessageBox)", and the dialog is then rejected, so its message is gone from the output. The one sentence that explains the failure is on the screen and never reaches the log.

I therefore collect the dialog's window title and the texts of its visible labels. With a label reading "Disk full" and no title, the fault for `where` = "export .pdf" changes from "export .pdf: a dialog is open (NMessageBox)" to the same words followed by `, saying "Disk full"`. I keep the class name, because a dialog may show its message in something other than a `QLabel`, and then the class is still the only hint.

Label texts can contain line breaks, and a layout often has empty labels or labels that carry only a picture. I pass each text through `simplified()`, so one fault stays on one line, and I drop the empty ones before joining. Hidden labels are skipped because the operator does not see them either. Rich text would appear with its markup, which is less pretty but still readable, so I do not convert it.

In `focusedOr` the text uses `focused->objectName()`, which is empty for any widget nobody named. If the focus sits on an unnamed `QScrollArea`, the present line gives "add subject: the keyboard focus is on , not on editNumber" for `where` = "add subject" and `expected` = "editNumber". That reads like a formatting mistake and hides where the keys really went.

A small helper, `widgetName`, solves this: it returns the object name, or the class name when there is none, and adds the nearest parent that has a name. The same example then reads "is on QScrollArea in NEditSubjectPage" if that page is the nearest named parent. The parent also matters for named widgets, since `find` in the tour's header states that several pages may use one object name. A null pointer still gives "nothing", as it does now.

`typeAtOnce` has the same weakness: "typed text did not arrive" says neither which text nor what the field holds instead. A validator that refuses a character, a length limit and a field that lost its first key all produce the same words. With "N0002" typed and only "0002" in the field, the new text reads `"N0002" typed into editNumber in NEditSubjectPage, which shows "0002"`, again assuming that page is the nearest named parent. I use `displayText()` for the field, because the sentence says what it shows, and a password field shows its mask there. The comparison itself still uses `text()`.

For the pictures, `image.isNull() || !image.save(file)` merges two unrelated causes into one text. An empty grab points to the screen or platform plugin, while a failed save points to the folder or the disk. `QImage::save` returns only a bool, so I write through `QImageWriter`, which also chooses the format from the file's suffix and offers `errorString()`. The null test stays first, so an empty image still never reaches the writer, and both cases remain faults.

The subject order fault lists only what was found. Someone who reads "subject list order: N0001,N0002,N0003" has to open the source to learn which order is right. Both lists are at hand in the comparison, so the text can give them side by side as "N0001,N0002,N0003 instead of N0001,N0003,N0002". I pass both to a single `arg` call, so neither value can be taken for a placeholder of the other.

The print page check joins three conditions with `||` and reports two counts and the current text. If the page offers one wrong printer, chooses nothing and has no papers, the present text is `print page offers 1 printers and shows "" with 0 papers`, which does not even hint that the tour's queue is the missing one. I split it into three checks with a text each. The first names `cups.queueName()` and the printers offered, the second names the printer shown, and the third lists the papers.

Splitting means that one bad page can now yield up to three faults instead of one. I accept that, since each is a separate finding, and at least one of them appears exactly when the old combined condition held: the three tests are the same `findText`, `currentText` and `count` expressions. The texts of the second and third do not rely on each other, so they remain true when a printer is chosen and its papers are filled in. When `cups.problem()` is not empty, the page is still not judged and only the warning is printed.

I considered a general function that formats expected and found values for any fault, but these places hold different things, and a sentence for each reads better than a uniform template. No new check belongs here, since the tour itself is the test. What should be pinned down is that the set of failing conditions is unchanged; reading each new branch against its old condition covers that. The wording can be tried by hand, for example with an output folder that cannot be written.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,8 +62,11 @@
     const QString file = output.filePath(
         QStringLiteral("%1_%2_%3.png").arg(QLatin1Char(category)).arg(language).arg(name));
     // A tour is looked at through its pictures: one not written is a fault.
-    if (image.isNull() || !image.save(file))
-        faults << QStringLiteral("picture %1 not written").arg(file);
+    QImageWriter writer(file);
+    if (image.isNull())
+        faults << QStringLiteral("picture %1 not written: the screen gave no image").arg(file);
+    else if (!writer.write(image))
+        faults << QStringLiteral("picture %1 not written: %2").arg(file, writer.errorString());
     return image;
 }
 
@@ -131,6 +135,21 @@
 QDir exports;
 QDir uploads;
 
+// A widget as a fault names it: its object name, or its class when it has
+// none, and the nearest parent with a name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(name, parent->objectName()) : name;
+}
+
 // The widget the operator's keys go to; a fault when it is not the field the
 // page should have offered first.
 QWidget *focusedOr(const char *expected, const QString &where)
@@ -138,8 +157,7 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused->objectName() != QLatin1String(expected))
         faults << QStringLiteral("%1: the keyboard focus is on %2, not on %3")
-                      .arg(where, focused ? focused->objectName() : QStringLiteral("nothing"),
-                           QLatin1String(expected));
+                      .arg(where, widgetName(focused), QLatin1String(expected));
     return focused;
 }
 
@@ -152,7 +170,8 @@
         return;
     QTest::keyClicks(edit, text);
     if (!edit->text().endsWith(text))
-        faults << QStringLiteral("%1: typed text did not arrive").arg(where);
+        faults << QStringLiteral("%1: \"%2\" typed into %3, which shows \"%4\"")
+                      .arg(where, text, widgetName(edit), edit->displayText());
 }
 
 // Key presses that carry the characters, also those (Chinese) that have no
@@ -203,13 +222,26 @@
     return numbers;
 }
 
+// What a dialog says to the operator: its title and its visible labels, on
+// one line.
+QString dialogText(const QDialog *dialog)
+{
+    QStringList texts{dialog->windowTitle().simplified()};
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible())
+            texts << label->text().simplified();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" / "));
+}
+
 // A dialog opened by a button that should not have opened one (a failure
-// message) is named and closed.
+// message) is named with what it says, and closed.
 void closeUnexpectedDialog(const QString &where)
 {
     if (QDialog *dialog = openDialog()) {
-        faults << QStringLiteral("%1: a dialog is open (%2)")
-                      .arg(where, QLatin1String(dialog->metaObject()->className()));
+        faults << QStringLiteral("%1: a dialog is open (%2), saying \"%3\"")
+                      .arg(where, QLatin1String(dialog->metaObject()->className()),
+                           dialogText(dialog));
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     }
 }
@@ -459,7 +491,8 @@
                 return;
             shoot(QStringLiteral("03a_two_subjects_added"));
             if (listed != expected)
-                faults << QStringLiteral("subject list order: %1").arg(listed.join(QLatin1Char(',')));
+                faults << QStringLiteral("subject list order: %1 instead of %2")
+                              .arg(listed.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
             clickLater("btnDetail");
         },
         [&] {
@@ -584,13 +617,24 @@
             shoot(QStringLiteral("12_report_print_page"));
             if (!cups.problem().isEmpty())
                 qWarning("no CUPS for the print page: %s", qPrintable(cups.problem()));
-            else if (printer->findText(cups.queueName()) < 0 || !printer->currentText().isEmpty() ||
-                     paper->count() != 0)
-                faults << QStringLiteral("print page offers %1 printers and shows \"%2\" with %3 "
-                                         "papers")
-                              .arg(printer->count())
-                              .arg(printer->currentText())
-                              .arg(paper->count());
+            else {
+                auto entries = [](const QComboBox *box) {
+                    QStringList texts;
+                    for (int i = 0; i < box->count(); ++i)
+                        texts << box->itemText(i);
+                    return texts.join(QLatin1Char(','));
+                };
+                if (printer->findText(cups.queueName()) < 0)
+                    faults << QStringLiteral("print page does not offer the queue %1, but: \"%2\"")
+                                  .arg(cups.queueName(), entries(printer));
+                if (!printer->currentText().isEmpty())
+                    faults << QStringLiteral("print page shows the printer \"%1\", though CUPS has "
+                                             "no default printer")
+                                  .arg(printer->currentText());
+                if (paper->count() != 0)
+                    faults << QStringLiteral("print page offers papers where none are expected: \"%1\"")
+                                  .arg(entries(paper));
+            }
             clickLater("btnTest");
         },
         [&] {
